The damaged-stream tests only ever feed the reader whole node records. As a result, the forms that a caller reads directly from `TnxSqlPSMReader` are not tested on damaged bytes in their own right: 64-bit integers, short strings, wide strings, counts with a minimum item size, and optional children asked for by type. A reader that starts in the middle of a stream is not tested against a short one either. Stored trees come from table files, so please add cases showing that cut or overstated input of these forms gives the incompatible-stream error, while the largest claim that fits still reads.

The weakness starts in `ReadDamaged`. It takes a byte vector, passes it to `ReadTree`, and turns whatever is thrown into a `TOutcome`. Every damaged-stream check that goes through it therefore damages a complete node record and sees only what that node's class happens to read. It cannot say what a single call such as `ReadInt64` or `ReadWideString` does with a short stream.

That matters because the reader's contract is stated per primitive. The header of the node stream promises that every length and count is checked against the bytes left before anything is allocated, and that a short stream raises `EnxSqlException` with the incompatible-stream code. It also says that a wide string holds a count n followed by 2n bytes, and that `ReadCount` takes a minimum item size. Node classes that only tests use probably never reach some of these paths.

The first thing I need is a way to run any work and get the same `TOutcome` back. The try block and its two handlers already do that correctly, and the coded handler stands first so the result code survives. I keep that body, let it call a passed function, and name it `OutcomeOf`. `ReadDamaged` becomes one line on top of it with the same signature, so its existing callers get the result they get today.

Copying the handlers into a second function would also work, but then the order of the two handlers, which decides whether a code is kept, would have to stay right in two places. A small `ReadDamagedWith` builds the static memory stream and the reader, and hands the reader to the case. The stream is made over const memory, in the same way as in `ReadTree`.

The bytes should be hand-made, not produced by the writer, since a shared mistake in writer and reader would otherwise cancel out. `TStreamBytes` has `Int` and `String`, so I give it the three missing forms: `Int64`, `ShortString` and `WideString`. `Int64` shifts the unsigned value just as `Int` does, so -2 becomes FE followed by seven FF bytes. `WideString` writes the number of 16-bit units and then each unit with its lower byte first.

The first new test cuts each form at every length below its full size. For the wide string u"A\u00e9" the full form is 02 00 00 00 41 00 E9 00, eight bytes. Cut at seven, it still claims two units but has only three bytes for them. With the present `ReadDamaged` there is no direct way to ask about that input, because `ReadTree` would take the leading 02 as the length of a class name. With the new helper the bytes go straight to `ReadWideString` and must give `nxeIncompatibleStream`.

The uncut bytes are read in the same loop, and the reader must end with no bytes left. Without that half, a case whose bytes were simply malformed would pass every truncation check for the wrong reason. Each read also compares the value, so a cut stream that was wrongly accepted would probably fail on its value as well as on the missing error.

For the short string I use 255 characters, the longest the form allows. Its length byte is then 0xFF, which a signed byte would turn into -1, and 0xFF is also the marker at the head of a node record. Read as a bare short string it has to mean 255. That gives 256 bytes in total and as many cuts, which costs next to nothing.

The second test is about claims that are wrong without the stream being cut at an odd place. The interesting mistakes are in the arithmetic. A wide string of four units with four bytes behind it looks fine if units are taken for bytes, yet it needs eight. A count of 0x7FFFFFFF units doubles to a number that does not fit a signed 32-bit integer. Both must be refused, while two units with four bytes must read.

`ReadCount` gets the same treatment with a minimum item size of four. Two items with eight bytes left are accepted, two with seven are refused, and three with eight are refused, which fixes the limit from both sides. A count of 0x40000000 is there because four times that value is 2 to the power 32, so a product kept in 32 bits would come out as 0 and the claim would pass. A negative count is refused as well.

These cases run inside `LargestAllocation`, because the contract is about checking before allocating and not only about the error. Where the allocation hook is available, a buffer sized by 0x7FFFFFFF would exceed the bound of 4096 bytes immediately. Where it is not, the function returns 0 and the bound holds trivially, so the error codes still do their part. The inputs are only a few bytes long, so a fixed bound is enough and needs no scaling with the input.

Next comes the starting position. The reader is documented to read from the stream's position up to its size, but each helper here starts at offset 0, where the bytes left and the stream size are the same number. I put eight foreign bytes before the string "abcd", which makes 16 bytes, and consume the first eight from the stream. `BytesLeft` must then be 8 and the string must read. With two bytes missing the stream has 14 bytes and `BytesLeft` is 6; after the four length bytes only two remain for a claim of four. A length held against the stream size of 14 would look acceptable, so this input tells the two checks apart.

The last gap is `ReadOptionalNodeOf`. The neighbouring test asks `ReadNodeOf` for a list and gets a column, and I leave it alone because it catches `EnxSqlException` specifically, which is stricter than my helper. The optional form has two outcomes worth separating: a zero byte gives a null pointer, and a present column where a list is wanted gives the incompatible-stream code. I do not test a presence byte other than 0 or 1, since the layout gives it no meaning.

I also leave alone what position a reader has after a refused read, because the contract does not say and a test would pin down an accident. The expectations follow from the documented layout and from checks the tests already make on node records, so I expect them to hold with the reader as it is. Everything stays in the damaged-stream fixture, which registers the node classes that the optional-child cases need.

@@ -61,6 +61,11 @@
     for (int i = 0; i < 4; ++i) Bytes.push_back(uint8_t(uint32_t(v) >> (8 * i)));
     return *this;
   }
+  // Eight bytes by the same rule.
+  TStreamBytes& Int64(int64_t v) {
+    for (int i = 0; i < 8; ++i) Bytes.push_back(uint8_t(uint64_t(v) >> (8 * i)));
+    return *this;
+  }
   TStreamBytes& Text(std::string_view s) {
     Bytes.insert(Bytes.end(), s.begin(), s.end());
     return *this;
@@ -75,6 +80,14 @@
   // Strings in a node's body carry a four-byte length, unlike the class name in the head with its
   // one byte.
   TStreamBytes& String(std::string_view s) { return Int(int32_t(s.size())).Text(s); }
+  // The form with a single length byte, for at most 255 characters.
+  TStreamBytes& ShortString(std::string_view s) { return Byte(uint8_t(s.size())).Text(s); }
+  // The length counts 16-bit units; each unit is stored with its lower byte first.
+  TStreamBytes& WideString(std::u16string_view s) {
+    Int(int32_t(s.size()));
+    for (char16_t unit : s) Byte(uint8_t(unit)).Byte(uint8_t(unit >> 8));
+    return *this;
+  }
 };
 
 // ------------------------------------------------------------ golden trees
@@ -386,12 +399,12 @@
   std::string Message;
 };
 
-// Turns what ReadTree throws into a value that tests can compare, and discards the tree when it
-// succeeds. The coded handler comes first so that its result code is kept.
-TOutcome ReadDamaged(const TBytes& bytes) {
+// Turns what the work throws into a value that tests can compare. The coded handler comes first so
+// that its result code is kept.
+TOutcome OutcomeOf(const std::function<void()>& work) {
   TOutcome outcome;
   try {
-    ReadTree(bytes);
+    work();
   } catch (const EnxBaseException& e) {
     outcome.Code = e.ErrorCode();
     outcome.Message = e.Message;
@@ -400,6 +413,42 @@
     outcome.Message = e.Message;
   }
   return outcome;
+}
+
+// Reads one whole node record and discards the tree when that succeeds.
+TOutcome ReadDamaged(const TBytes& bytes) {
+  return OutcomeOf([&] { ReadTree(bytes); });
+}
+
+// Calls on a reader without a node record around them.
+using TReaderWork = std::function<void(TnxSqlPSMReader&)>;
+
+TOutcome ReadDamagedWith(const TBytes& bytes, const TReaderWork& work) {
+  TnxStaticMemoryStream stream(static_cast<const void*>(bytes.data()), int64_t(bytes.size()));
+  return OutcomeOf([&] {
+    TnxSqlPSMReader reader(stream);
+    work(reader);
+  });
+}
+
+// The bytes of one primitive, and a read that checks the value it gets from them.
+struct TPrimitiveCase {
+  const char* Name;
+  TBytes Bytes;
+  TReaderWork Read;
+};
+
+std::vector<TPrimitiveCase> PrimitiveCases() {
+  // The longest short string: its length byte is 0xFF, which a signed byte would turn into -1.
+  const std::string longest(255, 'n');
+  return {
+      {"int64", TStreamBytes().Int64(-2).Bytes,
+       [](TnxSqlPSMReader& r) { EXPECT_EQ(r.ReadInt64(), -2); }},
+      {"short string", TStreamBytes().ShortString(longest).Bytes,
+       [longest](TnxSqlPSMReader& r) { EXPECT_EQ(r.ReadShortString(), longest); }},
+      {"wide string", TStreamBytes().WideString(u"A\u00e9").Bytes,
+       [](TnxSqlPSMReader& r) { EXPECT_EQ(r.ReadWideString(), u"A\u00e9"); }},
+  };
 }
 
 // Each list but the innermost claims one item, which is the next list. Depth 3 gives the counts 1,
@@ -426,6 +475,23 @@
       const TOutcome outcome = ReadDamaged(TBytes(golden.begin(), golden.begin() + length));
       EXPECT_EQ(outcome.Code, nxeIncompatibleStream);
     }
+  }
+}
+
+TEST_F(nxsqlNodeStreamDamaged, EveryTruncationOfAPrimitiveIsAnIncompatibleStream) {
+  for (const TPrimitiveCase& c : PrimitiveCases()) {
+    for (size_t length = 0; length < c.Bytes.size(); ++length) {
+      SCOPED_TRACE(std::string(c.Name) + " cut at " + std::to_string(length));
+      const TBytes cut(c.Bytes.begin(), c.Bytes.begin() + length);
+      EXPECT_EQ(ReadDamagedWith(cut, c.Read).Code, nxeIncompatibleStream);
+    }
+    // The uncut bytes read to their end, so the failures above come from the cut alone.
+    SCOPED_TRACE(c.Name);
+    const TOutcome whole = ReadDamagedWith(c.Bytes, [&](TnxSqlPSMReader& reader) {
+      c.Read(reader);
+      EXPECT_EQ(reader.BytesLeft(), 0);
+    });
+    EXPECT_EQ(whole.Code, -1) << whole.Message;
   }
 }
 
@@ -515,6 +581,49 @@
   }
 }
 
+TEST_F(nxsqlNodeStreamDamaged, LengthsAndCountsAreHeldAgainstTheBytesLeftBeforeAllocating) {
+  const TReaderWork brief = [](TnxSqlPSMReader& r) { r.ReadShortString(); };
+  const TReaderWork wide = [](TnxSqlPSMReader& r) { r.ReadWideString(); };
+  // Items of at least four bytes each.
+  const TReaderWork count = [](TnxSqlPSMReader& r) { r.ReadCount(4); };
+  struct TCase {
+    const char* Name;
+    TReaderWork Read;
+    TBytes Bytes;
+    int32_t Code;
+  };
+  const TCase cases[] = {
+      {"short string of 255 with 2 bytes", brief, TStreamBytes().Byte(0xFF).Text("ab").Bytes,
+       nxeIncompatibleStream},
+      {"2 units with 4 bytes", wide, TStreamBytes().Int(2).Text("abcd").Bytes, -1},
+      {"2 units with 3 bytes", wide, TStreamBytes().Int(2).Text("abc").Bytes,
+       nxeIncompatibleStream},
+      {"4 units with 4 bytes", wide, TStreamBytes().Int(4).Text("abcd").Bytes,
+       nxeIncompatibleStream},
+      {"negative units", wide, TStreamBytes().Int(-1).Text("ab").Bytes, nxeIncompatibleStream},
+      // Twice this number does not fit a signed 32-bit integer.
+      {"huge units", wide, TStreamBytes().Int(0x7FFFFFFF).Text("ab").Bytes,
+       nxeIncompatibleStream},
+      {"2 items with 8 bytes", count, TStreamBytes().Int(2).Text("abcdefgh").Bytes, -1},
+      {"2 items with 7 bytes", count, TStreamBytes().Int(2).Text("abcdefg").Bytes,
+       nxeIncompatibleStream},
+      {"3 items with 8 bytes", count, TStreamBytes().Int(3).Text("abcdefgh").Bytes,
+       nxeIncompatibleStream},
+      {"negative items", count, TStreamBytes().Int(-1).Text("abcdefgh").Bytes,
+       nxeIncompatibleStream},
+      // Four times this number is 2 to the power 32, which 32-bit arithmetic would take for 0.
+      {"huge items", count, TStreamBytes().Int(0x40000000).Text("abcdefgh").Bytes,
+       nxeIncompatibleStream},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TOutcome outcome;
+    const size_t largest = LargestAllocation([&] { outcome = ReadDamagedWith(c.Bytes, c.Read); });
+    EXPECT_EQ(outcome.Code, c.Code) << outcome.Message;
+    EXPECT_LE(largest, 4096u);
+  }
+}
+
 // A name stored without its resolution is resolved when the tree is
 // written back: one that names nothing must be refused when read, not
 // when the tree that read it is written.
@@ -554,6 +663,26 @@
   }
 }
 
+TEST_F(nxsqlNodeStreamDamaged, AReaderStartedInsideAStreamCountsOnlyTheBytesFromThere) {
+  // Eight foreign bytes stand before the string. With two bytes missing, its length of 4 is still
+  // below the size of the whole stream, but above what is left behind the length.
+  const TBytes bytes = TStreamBytes().Int64(0).String("abcd").Bytes;
+  const std::pair<size_t, int32_t> cases[] = {{0, -1}, {2, nxeIncompatibleStream}};
+  for (const auto& [missing, code] : cases) {
+    SCOPED_TRACE(missing);
+    const int64_t size = int64_t(bytes.size() - missing);
+    TnxStaticMemoryStream stream(static_cast<const void*>(bytes.data()), size);
+    int64_t foreign = -1;
+    ASSERT_EQ(stream.Read(&foreign, 8), 8);
+    const TOutcome outcome = OutcomeOf([&] {
+      TnxSqlPSMReader reader(stream);
+      EXPECT_EQ(reader.BytesLeft(), size - 8);
+      EXPECT_EQ(reader.ReadString(), "abcd");
+    });
+    EXPECT_EQ(outcome.Code, code) << outcome.Message;
+  }
+}
+
 TEST_F(nxsqlNodeStreamDamaged, NestingUpToTheParsersDepthReads) {
   // The deepest nesting allowed. With the case one level deeper in the hostile table, it fixes the
   // limit from both sides.
@@ -572,6 +701,18 @@
   } catch (const EnxSqlException& e) {
     EXPECT_EQ(e.ErrorCode(), nxeIncompatibleStream);
   }
+}
+
+TEST_F(nxsqlNodeStreamDamaged, AnOptionalChildAskedByTypeIsAbsentOrOfThatType) {
+  const TReaderWork readList = [](TnxSqlPSMReader& reader) {
+    EXPECT_EQ(reader.ReadOptionalNodeOf<TnxSqlNodeList>(nullptr), nullptr);
+  };
+  const TOutcome absent = ReadDamagedWith(TStreamBytes().Byte(0).Bytes, readList);
+  EXPECT_EQ(absent.Code, -1) << absent.Message;
+  // A child that is there but of another class must not pass for an absent one.
+  const TOutcome wrong =
+      ReadDamagedWith(TStreamBytes().Byte(1).Node("TnxSqlColumn").String("a").Bytes, readList);
+  EXPECT_EQ(wrong.Code, nxeIncompatibleStream);
 }
 
 // --------------------------------------------------------------- registry
